On systems that use an autostart desktop file, a desktop's startup settings can switch the entry off while leaving the file in place, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. `IsEnabled` still answers true then, so the start-up menu item is ticked for a program that will not start at login. It should answer false for such an entry. The Windows side stays as it is.

Outside Windows, `IsEnabled` returns `QFile::exists(EntryPath())`, so it never looks inside the desktop file. That is right for an absent file and for an untouched entry, but a desktop file can also carry its own off switch. The desktop entry format has `Hidden=true`, which means the entry is to be treated as if it were deleted, and some desktops write `X-GNOME-Autostart-enabled=false` when the user turns a startup program off. In both cases the file remains, and the present check takes its presence for a yes. The main window ticks `startWithWindows` from this answer, so the user sees a tick that does not match what happens at login.

The answer therefore has to come from the file's contents as well as its existence. I could have `IsEnabled` look for the exact text that `Enable` writes, but that would reject entries which a desktop has reordered or extended and which still start the program. `QSettings` in INI format is another candidate, but it has its own escaping and list rules, which are not those of desktop files. Two keys with boolean values need only a short line scan, so I split the contents at newlines and compare key and value after trimming blanks.

Groups matter in that scan. A desktop file may hold further groups, for instance for actions, and a key there says nothing about the entry itself. The scan therefore tracks whether it is inside `[Desktop Entry]` and skips lines elsewhere. A commented line such as `#Hidden=true` yields the key `#Hidden` and does not match. The comparison is case-sensitive, as the format defines its booleans in lower case, so `Hidden=True` leaves the entry enabled. A file that exists but cannot be opened keeps today's answer of true, because its presence is then all that is known.

Take a file with `[Desktop Entry]`, `Type=Application` and `X-GNOME-Autostart-enabled=false`. Today `IsEnabled` returns true for it because the file exists; with the scan, the third line matches and the answer is false. If the same file ends in `X-GNOME-Autostart-enabled=true`, the answer is true both today and afterwards. An empty file also stays enabled, since neither key occurs in it.

The comment at the top of the file says that `IsEnabled` asks only whether the entry exists, so it has to mention the off switch of a desktop file. It should still say that the named program is not checked. `Enable` probably writes a complete fresh entry, which would clear either marking, but that still has to be checked. A test should pin down both markings as disabled, a marking in another group as still enabled, and `Enable` on a switched-off entry making `IsEnabled` true again.

@@ -1,7 +1,8 @@
 /*
  * Turns starting with the desktop session on and off by keeping one entry: a value under the Run
- * key on Windows, a desktop file in the autostart folder elsewhere. IsEnabled asks only whether
- * the entry exists, not which program it names.
+ * key on Windows, a desktop file in the autostart folder elsewhere. IsEnabled asks whether the
+ * entry exists and, for a desktop file, whether it is switched off inside, but not which program
+ * it names.
  */
 #include "platform/Autostart.h"
 
@@ -78,9 +79,38 @@
            + QStringLiteral("/autostart/quorvel-alert.desktop");
 }
 
+namespace {
+// A desktop's startup settings may switch an entry off and leave its file in place. Other groups
+// may follow the entry's own, and their keys do not count.
+bool IsSwitchedOff(const QByteArray& contents)
+{
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = contents.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith('['))
+            inEntryGroup = (line.trimmed() == "[Desktop Entry]");
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if ((key == "Hidden" && value == "true")
+            || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return true;
+    }
+    return false;
+}
+}
+
 bool IsEnabled()
 {
-    return QFile::exists(EntryPath());
+    QFile file(EntryPath());
+    if (!file.exists())
+        return false;
+    // Of an entry that cannot be read, only its presence is known, and that counts as enabled.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return true;
+    return !IsSwitchedOff(file.readAll());
 }
 
 bool Enable(const QString& programPath)
